When an update run finds a firmware or project file missing, the line goes to "File_Not_Found" with no reason. For the project, nobody learns whether bank_PG.bin, bank_Polls.bin or the whole folder is absent, and a path that names a folder looks like a missing file. The host and the step result should get a reason that names what is wrong: each file not found, a missing folder named once, an empty firmware path, a folder or other non-regular file in the file's place, or a path that cannot be accessed. Statuses and exit codes stay as they are.

Both steps test their files with Is_File, which reduces everything the filesystem can say to a bool. When it is false, the step calls Failure with Exit_Code::Step_Failed, sets the line to Step_Status::File_Not_Found and returns. No text goes with it. The check in Files_Pass does better: it hands the problem's text to Fail, so a file that breaks a rule is explained while a file that is absent is not.

The gap is widest for the project. The condition there is !Is_File(pg) || !Is_File(polls), so three situations share one outcome: only bank_PG.bin missing, only bank_Polls.bin missing, or both. A mistyped project folder is a fourth that looks the same. Whoever starts the run has to look in the folder to learn which it was, although the program has just looked there itself.

The means of saying more already exist. Fail takes a status, a reason and an exit code that defaults to Exit_Code::Step_Failed, and it lets the host hear the reason before the line changes. Calling it with Step_Status::File_Not_Found therefore gives the same status and the same exit code as the present pair of calls, and Step_Result::Reason carries the text as well. I prefer this to Note, because notes describe what the run as a whole left behind, such as a device kept in its boot loader, while this is a fact about one line.

For the text I replace Is_File with File_Problem, which returns an optional string in the same manner as the checks used in Files_Pass: nothing when the file is fine, otherwise the error for the user. It looks at the type that std::filesystem::status gives. A regular file passes, which is the same test that is_regular_file makes, so no file that is accepted today is refused and none that is refused today is accepted.

The other types each get their own words. A directory is "a folder, not a file", and a type of none or unknown means that the path cannot be accessed. The remaining types, such as a device or a pipe, are "not a regular file". I switch on the type instead of looking at the error_code first, because a library may set the error code for a name that simply does not exist. I also leave the message of the error code out of the text: on Windows it may come in the ANSI code page, while the programs keep their text as UTF-8.

When the type is not_found, the parent folder decides the wording. If there is no parent part in the path, or the parent is a directory, the file itself is named. Otherwise the folder is named, since that is most likely what was mistyped. An empty path is caught before any of this, because " not found" with nothing in front of it would help nobody. The window reads its arguments leniently, so an empty firmware path can probably reach this step.

Files_There applies File_Problem to the files of one line and joins the problems with "; ". It looks at all of them before failing, so two missing project files are both named in one run instead of one after the other. For a missing project folder both files give the identical text, and the comparison of reason with *problem keeps it from appearing twice. The method sits in Update_Run because it needs Fail, whereas File_Problem needs nothing of the run and stays in the unnamed namespace.

Take a project folder /data/proj/ that holds bank_PG.bin but not bank_Polls.bin. Today the PROJECT line becomes File_Not_Found and the host receives no reason. With the new lines the line becomes File_Not_Found too, and the reason is "/data/proj/bank_Polls.bin not found". If the folder argument is /data/prj/ and no such folder exists, today's result is again the bare status, while the new reason is "folder /data/prj not found", said once.

What a caller notices is that Step_Failed is now also called for File_Not_Found, and that Reason is filled in where no text was supplied before. The comment on that callback speaks of "Error" and "Error After Read", so it still has to be checked that each host shows a reason sensibly for this status too. Files_Pass still lets a missing file through, and I say so in its comment, because that is why the steps must look at the files again.

A test should pin the reason for one missing project file, for both missing in an existing folder, and for a missing folder, where the text must occur once. It should also cover a missing firmware file. In each case the status should be File_Not_Found and the outcome Step_Failed, and a run whose files are all there should report no reason from this check.

@@ -6,12 +6,31 @@
 #include "Update_Checks.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
-bool Is_File(const std::string& path)
+// Why there is no file to send at `path`, for the user; nothing when a regular file is there.
+std::optional<std::string> File_Problem(const std::string& path)
 {
+    using std::filesystem::file_type;
+    if (path.empty()) return "no file was given";
+    const std::filesystem::path file = Path_Of(path);
     std::error_code ec;
-    return std::filesystem::is_regular_file(Path_Of(path), ec);
+    switch (std::filesystem::status(file, ec).type()) {
+    case file_type::regular: return std::nullopt;
+    case file_type::directory: return path + " is a folder, not a file";
+    case file_type::not_found: {
+        // With its folder missing too, the folder is what the user has to look at.
+        const std::filesystem::path folder = file.parent_path();
+        if (folder.empty() || std::filesystem::is_directory(folder, ec)) return path + " not found";
+        return "folder " + Text_Of(folder) + " not found";
+    }
+    case file_type::none:
+    case file_type::unknown: return path + " cannot be accessed";
+    default: return path + " is not a regular file";
+    }
 }
 
 class Update_Run : public Device_Run {
@@ -30,7 +49,8 @@
         Want(Auto_Line::Project, Args.DoProjectWrite);
     }
 
-    // Nothing is sent unless every file of the run may go to its device area.
+    // Nothing is sent unless every file of the run may go to its device area. A missing file
+    // passes here: its step reports it (Files_There).
     bool Files_Pass() override
     {
         bool pass = true;
@@ -80,6 +100,23 @@
         if (!Lost()) Note(Note_Stopped_Nothing_Written);
     }
 
+    // Whether the files of a step are all there. If not, the line ends at "File ... not found",
+    // with a reason that names every one that is missing.
+    bool Files_There(Auto_Line line, std::initializer_list<std::string> paths)
+    {
+        std::string reason;
+        for (const std::string& path : paths) {
+            const std::optional<std::string> problem = File_Problem(path);
+            // Two files of one missing folder have the same problem: it is said once.
+            if (!problem || reason == *problem) continue;
+            if (!reason.empty()) reason += "; ";
+            reason += *problem;
+        }
+        if (reason.empty()) return true;
+        Fail(line, Step_Status::File_Not_Found, reason);
+        return false;
+    }
+
     // The read-back, with the copy named after the run's time; the line ends at OK, Error or
     // Error After Read.
     bool Verify(Auto_Line line, const std::string& path, ImageKind kind, std::uint32_t size, const char* prefix)
@@ -92,11 +129,7 @@
     void Firmware_Step()
     {
         const std::string& file = Args.FirmwareFileArg;
-        if (!Is_File(file)) {
-            Failure(Exit_Code::Step_Failed);
-            Set(Auto_Line::Firmware, Step_Status::File_Not_Found);
-            return;
-        }
+        if (!Files_There(Auto_Line::Firmware, {file})) return;
         if (!Force_Write) {
             // A firmware already there is left as it is, its record too.
             const Compare_Outcome c = Compare_Before(Auto_Line::Firmware, file, ImageKind::Firmware);
@@ -119,11 +152,7 @@
     {
         const std::string dir = Project_Folder(Args.ProjectDirArg);
         const std::string pg = dir + "bank_PG.bin", polls = dir + "bank_Polls.bin";
-        if (!Is_File(pg) || !Is_File(polls)) {
-            Failure(Exit_Code::Step_Failed);
-            Set(Auto_Line::Project, Step_Status::File_Not_Found);
-            return;
-        }
+        if (!Files_There(Auto_Line::Project, {pg, polls})) return;
         bool written = false;
         for (auto [path, kind] : {std::pair{pg, ImageKind::Parameters}, std::pair{polls, ImageKind::Requests}}) {
             if (!Force_Write) {
